While spin_until_steady_ms waits, it tells the processor that it is only spinning on x86 alone. On ARM the loop runs flat out, with nothing to spare a hardware thread sharing the core. Give 64-bit ARM and 32-bit ARMv7 or later the equivalent hint, with unchanged timing guarantees.

spin_until_steady_ms compares steady_ms() with t_ms until the target is reached. The loop body holds __builtin_ia32_pause(), but only under __x86_64__ or __i386__. Any other target compiles to an empty body, so the thread reads the clock again and again without telling the core that it does no useful work. The window backend uses this function for the spin step of a pause, so the loop probably runs very often during play. ARM has an instruction for the same purpose, yield, and nothing here issues it.

I want the choice of instruction in one small helper, hint_spinning, in the anonymous namespace, so that the loop stays a plain comparison and a call. The alternative would be std::this_thread::yield(), which is portable. However, it hands the processor to the scheduler, and the thread may then come back late, whereas this function exists to keep the processor until the target. A longer sleep inside the loop would have the same fault. The ARM instruction is only a hint: a core without hardware threads may treat it as doing nothing, so the gain depends on the processor, but it costs next to nothing there.

The preprocessor condition needs some care. __aarch64__ always has yield, but an old 32-bit ARM assembler target may reject it, so I ask for __ARM_ARCH of at least 7 when __arm__ is defined. x86 keeps the same builtin under the same condition, and any remaining architecture still gets an empty body.

Take a target of 5.0 while steady_ms() gives 4.8. On 64-bit ARM the loop now turns with an empty body until the clock reads at least 5.0; with the helper it executes yield on each turn and ends on the same comparison. With a target of 4.0 at 4.8, the body does not run in either case. A test should pin down that steady_ms() is no less than the target on return, and that a target already past returns without waiting. The hint itself has no result to check, so building for ARM is the useful check there.

@@ -56,6 +56,18 @@
 }
 #endif
 
+// Tells the core that this thread only spins, to spare the core's sibling.
+// Unlike a yield to the system, it never gives the processor away. Where the
+// core has no sibling, or the architecture is not known here, it may do
+// nothing.
+void hint_spinning() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 }  // namespace
 
 void ask_to_wake_on_time() {
@@ -73,9 +85,7 @@
 
 void spin_until_steady_ms(double t_ms) {
     while (steady_ms() < t_ms) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();  // spare the core's sibling while spinning
-#endif
+        hint_spinning();
     }
 }
 
